The GB/s figure of the Einsum host benchmark counts only the bytes of the operands, although a run also writes its output. For an outer product, nearly all the traffic is the output, so the figure is far too low; for a transpose it is half of what it should be. The figure should cover everything one run reads and writes, so that memory-bound cases can be judged by it. A case whose equation has no explicit output, or does not fit its operand shapes, should stop the benchmark with a message naming the equation.

The loop over `shapes` in `einsum` multiplies out each operand's dimensions into `n` and adds `n * elem` to `bytes`. Nothing after the loop adds the result tensor. The benchmark support code documents the byte count of a case as the bytes one run reads and writes, and it uses that count for an effective GB/s column. So `einsum` supplies only the reading half of what that field is meant to hold.

How much this matters depends on the equation. Take `i,j->ij` with two Float32 operands of 2048 elements. The present lines count 2 × 2048 × 4 = 16384 bytes, while the run writes 2048 × 2048 × 4 = 16777216 bytes. With the output included the total is 16793600, about a thousand times more. For `bij->bji` on one [64, 256, 256] operand the count goes from 16777216 to 33554432, exactly double. A batched diagonal sum hardly moves, because its output is tiny next to its input. The error therefore differs from form to form, and the GB/s figures cannot be compared between them.

The simplest remedy would be an extra argument giving the output shape of each case. I prefer not to do that, because the equation and the operand shapes already determine that shape, and a second hand-written copy could be wrong without anyone noticing. Deriving it keeps the signature of `einsum` unchanged, so no existing call has to change.

The derivation is a small function, `output_elements`. It walks the operands in order, pairs each letter with the dimension in the same position, and records the size in a map keyed by letter. It then multiplies the sizes of the letters after the arrow. The product is a `double`, like the existing `n`, so large shapes cannot overflow an `int`. A letter that occurs twice in one operand, as in `bii->b`, needs no special case: the second `i` finds the size already recorded and only has to agree with it. An empty output, meaning a scalar, gives 1, which is the right element count.

Once the code reads the equation, it has to decide what to do when the equation and shapes do not fit. Guessing would put a plausible but wrong figure next to a timing, which is the very fault I am removing. So `bad_case` prints the equation with the reason to stderr and exits with status 1. The shared command-line parser also exits on bad input, so this is in keeping with how these benchmarks behave. The conditions are a missing arrow, an operand whose letter count differs from its rank, a letter with two sizes, more operands than shapes or the reverse, and an output letter that no operand carries.

One boundary needs care. After the last operand, `begin` is `arrow + 1`, and a surplus shape would then make `end - begin` wrap around. The test `begin > arrow` comes first in the condition, so that case is rejected before the subtraction is evaluated. Conversely, if operands are left over, `begin` is not `arrow + 1` after the loop, and that is rejected too.

The function deliberately does not accept everything Einsum allows. Spaces, an ellipsis, an implicit output and broadcasting of a dimension of size 1 against a larger one all end in `bad_case`. The comment above the function says so, and supporting them should wait until a case needs them. The existing cases probably all fit these limits, but I still have to check each one's letters against its shapes, since a mismatch now ends the benchmark.

The element width `elem` applies to the output as well, because Einsum gives its result the type of its operands; a Float16 case therefore counts 2 bytes per output element. The model node and the tolerance are built as before, so what is timed does not change, only the reported figure. The opening comment should state what the figure covers, because new GB/s values will not be comparable with earlier ones. The two examples above, plus `bii->b`, are the values worth checking by hand.

@@ -9,7 +9,14 @@
 //     (three operands), its two-operand half, and an outer product;
 //   - single-operand forms: a batched transpose and a batched diagonal sum.
 //
+// The GB/s of a case counts all that one run reads and writes: every operand,
+// and the output, whose shape follows from the equation.
+//
 // Usage: bench_einsum_host [filter ...] [options of host_bench.h]
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,40 @@
   return s + "]";
 }
 
+// A case that contradicts itself would be reported with a wrong GB/s, so it
+// ends the benchmark instead.
+[[noreturn]] void bad_case(const std::string& equation, const char* why) {
+  std::fprintf(stderr, "einsum case '%s': %s\n", equation.c_str(), why);
+  std::exit(1);
+}
+
+// The number of elements the equation's output has for operands of these
+// shapes. The equation names its output and has one letter per dimension: no
+// spaces, no ellipsis, no broadcasting.
+double output_elements(const std::string& equation, const std::vector<std::vector<int>>& shapes) {
+  const size_t arrow = equation.find("->");
+  if (arrow == std::string::npos) bad_case(equation, "no explicit output");
+  std::map<char, int> sizes;  // of each letter
+  size_t begin = 0;           // of the current operand's letters
+  for (const auto& s : shapes) {
+    const size_t end = std::min(equation.find(',', begin), arrow);
+    if (begin > arrow || end - begin != s.size()) bad_case(equation, "letters do not match the operand shapes");
+    for (size_t i = 0; i < s.size(); ++i) {
+      const auto [it, added] = sizes.emplace(equation[begin + i], s[i]);
+      if (!added && it->second != s[i]) bad_case(equation, "a letter has two sizes");
+    }
+    begin = end + 1;
+  }
+  if (begin != arrow + 1) bad_case(equation, "more operands than shapes");
+  double n = 1;
+  for (char letter : equation.substr(arrow + 2)) {
+    const auto it = sizes.find(letter);
+    if (it == sizes.end()) bad_case(equation, "an output letter is in no operand");
+    n *= it->second;
+  }
+  return n;
+}
+
 Case einsum(std::string name, const std::string& equation, const std::vector<std::vector<int>>& shapes,
             const std::string& dtype = "float32") {
   std::string ins;
@@ -36,6 +77,7 @@
     for (int x : s) n *= x;
     bytes += n * elem;
   }
+  bytes += output_elements(equation, shapes) * elem;  // the output has the operands' type
   const std::string node = "[{'op': 'Einsum', 'inputs': [" + ins + "], 'attrs': {'equation': '" + equation + "'}}]";
   Case c{std::move(name), "nodes", {{"nodes", node}, {"opset", "13"}}};
   c.bytes = bytes;
